Two simulator processes can be started on the same flash file today, and neither notices the other. Each keeps its own copy of the flash in memory and writes its own bytes back on a change, so the file can end up as a mixture that matches neither router. A simulator that starts on a flash file which another running simulator process is using should stop with an error that says so, naming the other process if its number is known. The refused start must leave the file's content alone. File systems without lock support should keep working as they do now.

`Store` writes a range of the `flash` array to the same offset in the flash file, and its comment calls the file a plain image of the flash. That holds for a single process. With two processes on one file there are two `flash` arrays, and a `Store` in one of them changes the file without changing the array in the other. Nothing in `OpenFlashFile` or `Store` looks for a second user, so the image silently stops being one.

A concrete case: simulators A and B both start on a file whose byte at offset 0x20000 is 0xFF. A changes that byte to 0x30, and its `Store` puts 0x30 into the file. B still has 0xFF in its own array. When B later stores a range that covers 0x20000 without having changed that byte itself, `WriteAll` copies B's 0xFF over A's 0x30. A still reads 0x30 from memory, while the file holds 0xFF, and the loss only shows at the next start. With a lock, B never gets past `OpenFlashFile`, and the 0x30 stays.

The start has a narrower form of the same problem. An empty file is filled with the erased flash when `st_size` is 0. If B examines the file while A is still filling it, B sees either 0 and fills it as well, or some partial size that equals neither 0 nor `flash.size()`. The lock therefore has to be taken before `fstat`, so that the size B acts on cannot come from another simulator's half-finished fill.

I choose a POSIX record lock through `fcntl` with `F_SETLK`. It does not wait, so a second simulator fails at once instead of hanging without a word. The kernel drops the lock when the process ends, even after a crash, which rules out the usual trouble with a separate lock file that somebody has to delete by hand. It also needs no new header and no new member, because the lock goes with the descriptor that `flashFd` already holds. `F_WRLCK` requires a descriptor open for writing, and this one must be, since `WriteAll` uses it.

The obvious alternative is the `flock` call, whose locks belong to the open file description. It would also refuse a second `Memory` on the same file inside one process, which is accepted today and which a test could plausibly do. Record locks belong to the process, so that use goes on working. The price is that closing any descriptor for the file in the same process gives the lock up early, for instance after a test reads the file back through its own stream. I accept this, because the aim is to keep separate simulator processes apart, and I state it in the comment on `LockFlashFile`.

Another alternative is to let both processes run and reload the file before each change. That would mean two routers sharing one flash chip, which no real board does, and reads would still come from a stale array between changes. Refusing the second start is simpler and easier to explain to the user.

The error needs to be useful. After a refused `F_SETLK`, `F_GETLK` reports a lock that stands in the way, including the process number, so the message can read "is in use by process 4711". That number is not always usable: the holder may have gone in the meantime, in which case the kernel answers `F_UNLCK`, or it may live where its number means nothing here, in which case `l_pid` may not be positive. The message then says "another process". The exception is a `std::runtime_error`, the same type that a failed `fstat` gives through `FileError`, so whoever handles that probably handles this as well.

Only `EACCES` and `EAGAIN` mean that someone else holds the lock. Any other failure, such as `ENOLCK` or `EINVAL`, comes from a file system that offers no locks or has run out of them. Such a flash file works today, so I let the start continue without a lock instead of turning a missing safeguard into a new failure.

The lock covers the whole file through an `l_len` of 0, which reaches to the end wherever that comes to be. This matters for a newly created file, which has no bytes yet when the lock is taken. The call belongs inside the `try` block, because a refusal is one more failure that must close the descriptor before it goes up. The destructor needs no unlocking step, since `close` already releases the lock. One point to check is whether the program forks after it builds its `Memory`, because a child process does not inherit a record lock.

A test needs a real second process. A child builds a `Memory` on a file and signals that it is ready; the parent then expects a `std::runtime_error` that contains "is in use by", and finds the file's bytes unchanged. Once the child has exited, the same construction succeeds in the parent. A further case should build two `Memory` objects on one file within one process and expect both to succeed, so that nobody switches to `flock` without noticing the difference.

@@ -3,7 +3,9 @@
  * kind of memory, an offset and a run length, and Read and Write walk a range with it run by run,
  * after a first pass that checks the whole range. EraseSector and Program change the flash array,
  * then Store copies the same bytes to the flash file, if there is one. Neither looks at the
- * protection flags, so callers must test Protected beforehand.
+ * protection flags, so callers must test Protected beforehand. Where the file system offers locks,
+ * the flash file is locked while it is open, so that two simulator processes cannot work on the
+ * same one.
  */
 #include "sim/memory.h"
 
@@ -58,6 +60,44 @@
               "cannot read the flash file", path);
 }
 
+// A request for a write lock on a whole file. The length of 0 reaches to the end of the file,
+// wherever that comes to be, so a file that is still empty is covered too.
+struct flock WholeFileLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+// Names the process whose lock stands in the way, for an error message.
+std::string LockHolder(int fd)
+{
+    struct flock lock = WholeFileLock();
+    // The holder may have gone by now, which gives F_UNLCK, or it may run where its process number
+    // means nothing here, and then the number may not be positive.
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+        return "process " + std::to_string(lock.l_pid);
+    return "another process";
+}
+
+// Takes the flash file for this process, or throws when another process has it. The lock belongs
+// to the process: a second Memory on the same file in this process is let through, and closing any
+// descriptor of the file in this process gives the lock up.
+void LockFlashFile(int fd, const std::string& path)
+{
+    struct flock lock = WholeFileLock();
+    if (::fcntl(fd, F_SETLK, &lock) == 0)
+        return;
+    // Other errors come from a file system without locks. The flash file is usable there all the
+    // same, only without this safeguard.
+    if (errno == EACCES || errno == EAGAIN)
+        throw std::runtime_error("the flash file " + path + " is in use by " + LockHolder(fd) +
+                                 "; each running simulator needs a flash file of its own");
+}
+
 bool InKseg01(std::uint32_t address)
 {
     return address >= 0x80000000u && address < 0xc0000000u;
@@ -112,6 +152,8 @@
     PowerUp();
 }
 
+// Closing the descriptor also gives up the lock on the flash file. The system does the same for a
+// process that ends without coming here, so a crash leaves no lock behind.
 Memory::~Memory()
 {
     if (flashFd >= 0)
@@ -127,6 +169,9 @@
     // When the constructor throws, no destructor runs, so a failure from here on must close the
     // descriptor before it goes up.
     try {
+        // The lock comes before the look at the size. Otherwise the size could be that of a file
+        // which another simulator has just created and is still filling.
+        LockFlashFile(flashFd, path);
         if (::fstat(flashFd, &info) != 0)
             throw FileError("cannot examine the flash file", path);
         // A missing file has just been created with size 0, so it takes this branch too and is
@@ -288,7 +333,8 @@
 void Memory::Store(std::uint32_t offset, std::uint32_t length)
 {
     // The offset in the file equals the offset in the array, so the file is a plain image of the
-    // flash.
+    // flash. The lock from OpenFlashFile keeps it one: another simulator process would write from
+    // an array of its own, which knows nothing of the changes made here.
     if (flashFd >= 0)
         WriteAll(flashFd, flash.data() + offset, length, offset, flashPath);
 }
